`CTraceAnalyzer::Analyze` decides in four separate places whether the fibre ends at an event. Each place writes out the loss threshold and the fall into the noise again. The test for that fall is a long inline block with unnamed limits in the middle of an already very long function. If one copy is changed and another is not, the analysis could keep events past one end while reporting a different one. Please give the end-of-fibre decision a single definition that can be read on its own, with its limits named. Results must stay exactly as they are for every trace.

The question "does the fibre end at this event?" decides a great deal in `Analyze`. It tells `settle` from which event on to keep everything, it stops the search for small steps, it exempts an event from being split into several steps, and it picks the event that is finally called the end. These four uses have to agree, because each later stage works on the list that the earlier ones leave behind.

Today the agreement rests on copying. `settle` tests `loss >= t.endDb || toNoise(work, k)`. The loop that looks for added steps tests the same pair for `work[k - 1]`, the splitting loop tests it for `w`, and the final search tests it for `work[k]`. In the first place the loss comes from a local variable, and in the other three it is `lossDb.value_or(0.0)` written out. I read all four as the same condition, but a reader has to check that each time.

The second half of the condition, `toNoise`, is a lambda of about thirty lines. It combines four different signs of an end: the event settles next to the noise, the trace drops at least half way to the floor, it lies well below the backscatter and still falls, or the receiver recovers slowly. Two of the numbers it uses, 3000.0 and 0.5, are bare, and so is the stretch of ten pulse lengths. `kEndDrop`, `kTailSlope`, `kRecoverySlope` and `kRecoveryFall` already have names, so the bare ones stand out.

I want one small class, `CFibreEnd`, beside the existing helpers in the anonymous namespace. Its `At` answers the whole question for one event, loss threshold included, and its `Find` returns the first event from a given index on for which `At` holds. The four places then ask `At` or `Find`, and none of them mentions `endDb` or the noise any more.

A smaller alternative is a second lambda next to `toNoise` that joins the two halves. That would remove the repetition, but the rule would still sit in the middle of `Analyze`, captured by reference together with everything else in scope. With a class, the constructor says what the rule depends on: the trace, the finder, the measuring object and the pulse length in samples. Putting the rule into `CMeasure` is also possible, but that class fits lines and measures events, and deciding where the link stops is a separate job that only needs its `Fit` and `Cap`.

Inside the class I split the old lambda by what it looks at. `ToNoise` keeps the check against `NoiseStart()` and the early exit when `FloorLevel()` is not positive. `FallsAway` holds the two tests that use the mean over the next stretch, and `Recovers` holds the slow recovery up to the next event. The order stays the same, and that matters for the early exit: without a known floor, neither the tail test nor the recovery test may run, exactly as now.

The 3000.0 deserves some care. It has the same value as `kEndDrop`, so reusing that constant is tempting. The two mean different things, though: 3000.0 says how deep the floor must lie below the backscatter before half way to it counts, while `kEndDrop` says how far the trace itself must have dropped. I give the first its own name, `kFloorDepth`, so that tuning one does not silently move the other. The comparison with `kFloorDepth` stays strict and the one with `kEndDrop` stays inclusive.

The test whether two reflections touch belongs with the end as well, because its only use is to decide which reflections form one event with the end. It reads the samples, the spacing and the finder, all of which the class already holds, so it becomes `Touching`. The `fold` lambda stays in `Analyze`: it changes the event list and needs nothing from the trace, and keeping it out leaves every method of `CFibreEnd` const and free of side effects on the list.

As a worked example, take a floor at 50000, a backscatter level of 20000 before the event, a mean of 36000 after it, an unset loss and a threshold of 3.0 dB. Suppose too that the event settles far from the noise start. The present lines find that 0.0 does not reach 3.0, then that the floor is 30000 below the backscatter and that the drop of 16000 is at least 15000, so `toNoise` is true. Under the new lines `At` makes the same two steps, with a depth of 30000 and a drop of 16000 in `FallsAway`, and also returns true.

If the mean after the event is 34000 instead, the drop is 14000 and misses half way. Both versions then go on to the tail test, where 14000 is above 3000. With a fitted slope of 3.5 dB/km, which is steeper than 3.0, and enough samples for a fit, both say that the fibre ends there. With a slope of 2.0 both go on to the recovery test, which needs more than 8.0 and therefore fails if the slope up to the next event is also about 2.0.

The final search has two edge cases. With losses of 0.2, 0.1 and 3.0 dB, a threshold of 3.0 and no fall into the noise after the first two events, the present loop sets `end` to 2, and `Find` stops at 2 because the loss comparison is inclusive. When no event qualifies, `end` keeps `work.size()` today. `Find` walks up to `list.size()` and returns that, which also covers a `cord` equal to the size, when every event lies on the launch cord.

One value can be computed once instead of on every call: the length of the stretch after the event. It is the larger of four times `MinFit()` and ten pulse lengths, and neither changes during an analysis, so the constructor stores it. The new object holds references to `trace`, `finder` and `measure`, which are all locals or parameters of `Analyze` and outlive it. The `settle` lambda captures by reference, so it can use the object without further change.

For callers nothing moves. The command line tool, the application, the benchmark and the fuzzer all go through the static `Analyze`, whose signature stays as it is. The new class is confined to the anonymous namespace of this source, so no header needs to know about it.

The existing analyser tests should pass unchanged, and they are the right check for a restructuring that must not alter a figure. If I were to sharpen them, I would pin down an end whose loss falls short of the threshold while the trace sinks into the noise, an end followed by a slow receiver recovery, and a trace without any end, where `fiberEndM` stays unset. Two reflections that run into each other at the fibre end would cover `Touching`. All of these can be checked through the result of `Analyze`, so the helper needs no access from outside.

@@ -26,6 +26,12 @@
 // this (dB/km) after an event, the trace is in the tail of the fibre end.
 constexpr double kEndDrop = 3000.0;
 constexpr double kTailSlope = 3.0;
+// The trace has fallen to the noise where the floor lies more than this below
+// the backscatter (sample units) and the mean over this many pulse lengths
+// after the event is at least this share of the way down to it.
+constexpr double kFloorDepth = 3000.0;
+constexpr double kEndPulses = 10.0;
+constexpr double kFloorShare = 0.5;
 // A section between events holds a backscatter line where it falls no
 // steeper than this (dB/km), or is at least this many pulse lengths long.
 constexpr double kSectionSlope = 5.0;
@@ -276,6 +282,102 @@
     qint64 m_nCap;
 };
 
+// Where the fibre ends among the measured events: the one rule that every
+// stage of the analysis goes by.
+class CFibreEnd
+{
+public:
+    CFibreEnd(const tTraceInput& trace, const CEventFinder& finder, const CMeasure& measure, double pulseSamples)
+        : m_trace(trace)
+        , m_finder(finder)
+        , m_measure(measure)
+        , m_nSpan(std::max<qint64>(4 * finder.MinFit(), qint64(kEndPulses * pulseSamples)))
+    {
+    }
+
+    // Whether the fibre ends at event `k`: its loss reaches the threshold, or
+    // the trace is in the noise after it.
+    bool At(const std::vector<tWork>& list, size_t k) const
+    {
+        return list[k].event.lossDb.value_or(0.0) >= m_trace.thresholds.endDb || ToNoise(list, k);
+    }
+
+    // The first event from `from` on that ends the fibre, or the number of
+    // events when none does.
+    size_t Find(const std::vector<tWork>& list, size_t from) const
+    {
+        while (from < list.size() && !At(list, from))
+            ++from;
+        return from;
+    }
+
+    // Whether events `k` and `k + 1` are reflections with no backscatter at
+    // all between them.
+    bool Touching(const std::vector<tWork>& list, size_t k) const
+    {
+        const tWork& a = list[k];
+        const tWork& b = list[k + 1];
+        if (!a.at.reflective || !b.at.reflective)
+            return false;
+        if (b.at.start - a.at.settled < m_finder.MinFit())
+            return true;
+        // The first one's tail runs into the second: the trace stays above
+        // the backscatter line before them all the way.
+        const double sigma = kLossZ * m_finder.SampleNoise(a.at.settled);
+        for (qint64 i = a.at.settled; i < b.at.start; ++i)
+            if (a.left.At(double(i) * m_trace.spacingM) - m_trace.samples[size_t(i)] <= sigma)
+                return false;
+        return true;
+    }
+
+private:
+    // Whether the trace lies at the noise floor after event `k`, or is on its
+    // way there.
+    bool ToNoise(const std::vector<tWork>& list, size_t k) const
+    {
+        const tWork& w = list[k];
+        const qint64 next = k + 1 < list.size() ? list[k + 1].at.start : qint64(m_trace.samples.size());
+        if (w.at.settled + m_finder.MinFit() >= m_finder.NoiseStart() && next >= m_finder.NoiseStart())
+            return true;
+        if (m_finder.FloorLevel() <= 0)
+            return false;
+        return FallsAway(w) || Recovers(w, next);
+    }
+
+    // Looks at a fixed stretch after the event, whatever else seems to lie
+    // there: the tail of an end reflection falls into the noise.
+    bool FallsAway(const tWork& w) const
+    {
+        const double before = w.left.At(double(w.at.start) * m_trace.spacingM);
+        const double drop = m_finder.MeanOver(w.at.settled, w.at.settled + m_nSpan) - before;
+        const double depth = m_finder.FloorLevel() - before;
+        if (depth > kFloorDepth && drop >= kFloorShare * depth)
+            return true;
+        // Or it is well below the backscatter and keeps falling far faster
+        // than any fibre: the receiver's tail after an end reflection.
+        const qint64 last = std::min<qint64>(qint64(m_trace.samples.size()), w.at.settled + m_nSpan);
+        return last - w.at.settled >= m_finder.MinFit() && drop >= kEndDrop
+            && m_measure.Fit(w.at.settled, last).slope > kTailSlope;
+    }
+
+    // The receiver recovers slowly from the end reflection: up to the next
+    // event the trace falls steadily, far faster than a fibre.
+    bool Recovers(const tWork& w, qint64 next) const
+    {
+        const qint64 tail = std::min(next, w.at.settled + m_measure.Cap());
+        if (tail - w.at.settled < 4 * m_finder.MinFit())
+            return false;
+        const double slope = m_measure.Fit(w.at.settled, tail).slope;
+        return slope > kRecoverySlope && slope * double(tail - w.at.settled) * m_trace.spacingM >= kRecoveryFall;
+    }
+
+    const tTraceInput& m_trace;
+    const CEventFinder& m_finder;
+    const CMeasure& m_measure;
+    // Samples after an event that show whether the trace falls away.
+    qint64 m_nSpan;
+};
+
 // Whether `event` lies where an echo of a stronger reflection would.
 bool AtEchoOfStronger(const tFoundEvent& event, const std::vector<tFoundEvent>& events, double tolerance)
 {
@@ -345,36 +447,7 @@
         work.push_back(w);
     }
     const qint64 sectionsEnd = finder.NoiseStart();
-    // After the event the trace lies at the noise floor: it fell at least
-    // half way (in dB) from the backscatter to the floor.
-    const auto toNoise = [&](const std::vector<tWork>& list, size_t k) {
-        const tWork& w = list[k];
-        const qint64 next = k + 1 < list.size() ? list[k + 1].at.start : qint64(s.size());
-        if (w.at.settled + finder.MinFit() >= finder.NoiseStart() && next >= finder.NoiseStart())
-            return true;
-        if (finder.FloorLevel() <= 0)
-            return false;
-        const double before = w.left.At(double(w.at.start) * dx);
-        // Over the next ten pulse lengths, whatever else seems to lie there:
-        // the tail of an end reflection falls into the noise.
-        const qint64 span = std::max<qint64>(4 * finder.MinFit(), qint64(10 * pulseSamples));
-        const double after = finder.MeanOver(w.at.settled, w.at.settled + span);
-        if (finder.FloorLevel() - before > 3000.0 && after - before >= 0.5 * (finder.FloorLevel() - before))
-            return true;
-        // Or it is well below the backscatter and keeps falling far faster
-        // than any fibre: the receiver's tail after an end reflection.
-        const qint64 last = std::min<qint64>(qint64(s.size()), w.at.settled + span);
-        if (last - w.at.settled >= finder.MinFit() && after - before >= kEndDrop
-            && measure.Fit(w.at.settled, last).slope > kTailSlope)
-            return true;
-        // Or the receiver recovers slowly from the end reflection: up to the
-        // next event the trace falls steadily, far faster than a fibre.
-        const qint64 tail = std::min(next, w.at.settled + measure.Cap());
-        if (tail - w.at.settled < 4 * finder.MinFit())
-            return false;
-        const double slope = measure.Fit(w.at.settled, tail).slope;
-        return slope > kRecoverySlope && slope * double(tail - w.at.settled) * dx >= kRecoveryFall;
-    };
+    const CFibreEnd fibreEnd(trace, finder, measure, pulseSamples);
     // Events too small for the thresholds leave, and their neighbours are
     // measured again over the longer sections.
     const auto settle = [&] {
@@ -388,7 +461,7 @@
                 const tWork& w = work[k];
                 const bool reflects = w.event.reflectanceDb && *w.event.reflectanceDb >= t.reflectanceDb;
                 const double loss = w.event.lossDb.value_or(0.0);
-                if (endSeen || loss >= t.endDb || toNoise(work, k)) {
+                if (endSeen || fibreEnd.At(work, k)) {
                     endSeen = true;
                     kept.push_back(w);
                 } else if (reflects || (std::abs(loss) + kShownDb >= t.lossDb && std::abs(loss) >= kLossZ * w.lossSigma)) {
@@ -427,7 +500,7 @@
         // Up to the last event before the end: the trace falls into the
         // noise after it.
         for (size_t k = 0; k < work.size(); ++k) {
-            if (k > 0 && (work[k - 1].event.lossDb.value_or(0.0) >= t.endDb || toNoise(work, k - 1)))
+            if (k > 0 && fibreEnd.At(work, k - 1))
                 break;
             const qint64 first = k == 0 ? finder.LaunchEnd() : work[k - 1].at.settled;
             // Short of the next event by a pulse length or two: where a
@@ -464,7 +537,7 @@
     std::vector<tWork> kept;
     for (size_t k = 0; k < work.size(); ++k) {
         const tWork& w = work[k];
-        const bool last = w.event.lossDb.value_or(0.0) >= t.endDb || toNoise(work, k) || k + 1 == work.size();
+        const bool last = fibreEnd.At(work, k) || k + 1 == work.size();
         std::vector<CStepSplit::tStep> steps;
         if (!last && !w.at.reflective && w.at.height <= 0 && w.event.lossDb) {
             const qint64 first = std::max(k == 0 ? finder.LaunchEnd() : work[k - 1].at.settled, w.at.start - reach);
@@ -496,13 +569,7 @@
 
     // The end: the first event whose loss reaches the threshold, or after
     // which the trace is in the noise.
-    size_t end = work.size();
-    for (size_t k = cord; k < work.size(); ++k) {
-        if (work[k].event.lossDb.value_or(0.0) >= t.endDb || toNoise(work, k)) {
-            end = k;
-            break;
-        }
-    }
+    size_t end = fibreEnd.Find(work, cord);
     // Two reflections with no backscatter at all between them (the first
     // one's tail runs into the second) are one event from the first one's
     // leading edge, with the stronger reflection and the loss across both.
@@ -519,22 +586,7 @@
         a.at.settled = std::max(a.at.settled, b.at.settled);
         work.erase(work.begin() + std::ptrdiff_t(k + 1));
     };
-    const auto touching = [&](size_t k) {
-        const tWork& a = work[k];
-        const tWork& b = work[k + 1];
-        if (!a.at.reflective || !b.at.reflective)
-            return false;
-        if (b.at.start - a.at.settled < finder.MinFit())
-            return true;
-        // The first one's tail runs into the second: the trace stays above
-        // the backscatter line before them all the way.
-        const double sigma = kLossZ * finder.SampleNoise(a.at.settled);
-        for (qint64 i = a.at.settled; i < b.at.start; ++i)
-            if (a.left.At(double(i) * dx) - s[size_t(i)] <= sigma)
-                return false;
-        return true;
-    };
-    while (end > cord && end < work.size() && touching(end - 1)) {
+    while (end > cord && end < work.size() && fibreEnd.Touching(work, end - 1)) {
         fold(end - 1);
         --end;
     }
@@ -542,7 +594,7 @@
     // between them) end the fibre at the last of them; the others' own
     // losses cannot be told.
     while (end + 1 < work.size() && work[end + 1].at.reflective) {
-        if (touching(end)) {
+        if (fibreEnd.Touching(work, end)) {
             fold(end);
             continue;
         }
